The CommHost cycle benchmark always gives a port the same chain, AREAD32 and AWRITE32 in turn, and reports one figure for the whole port. A slower cycle therefore does not show whether the port, the blocks that send or the blocks that receive became dearer. The timings and instruction counts should also cover ports with only one of the two kinds, with and without the card, and the instruction counts should be broken down to the port and one block of each kind. The timed runs, including the plain socket comparison, should also show the bytes sent per port, so that the two can be compared honestly.

Today station() builds every port with Members, that is 40, data blocks, and picks their types with m % 2, so AREAD32 and AWRITE32 always come in equal numbers. BM_CommHostCycle varies only the number of ports and the card. Each result is therefore one sum over three different things: the work done once per port, the work per AREAD32 and the work per AWRITE32.

The two kinds are unlikely to cost the same. The peer benchmark writes Members / 2 frames per port, so only half of the chain sends, and the setup stores an input entry for every AWRITE32, so that half receives. Sending probably means a socket write per block, while receiving probably means a copy from the client's table. With one figure, a regression on the cheap side can easily disappear behind the expensive side.

The smallest set of measurements that separates the three parts is the present chain plus the same chain with either kind taken out. If the costs add up, the full chain minus the AWRITE32-only chain leaves 20 AREAD32, and the full chain minus the AREAD32-only chain leaves 20 AWRITE32. The sum of the two single-kind chains minus the full chain leaves the port itself.

I could measure a port with no chain directly instead of deriving its share. However, the current program never configures such a port, and I would have to check first how the extension treats an empty chain. The three chains I choose use only connections that behave like today's, since either kind already follows a block and passes the link on. Timing readStatus and readInputs separately is another option, but it would split the cycle by call and still not say which block costs what.

Changing Members to other lengths would give a slope per block, but only for the average of both kinds. That is the blur I want to remove, so I keep 20 blocks of a kind wherever a kind is present. The full chain then stays exactly what it is now: 40 blocks in the same alternating order, so its numbers remain comparable with earlier ones.

The layout arithmetic has to follow the chain. Today block m of port p has the number p * (Members + 1) + 1 + m, so the second port is instance 42 and its first data block is 43. With a stride of the chain's length plus one, the full chain still gives 42 and 43. A chain of one kind has a stride of 21, so its second port is instance 22 and its first data block is 23. If the stride stayed at 41, the connections for the shorter chains would point at instances that do not exist.

The input entries depend on the chain too. The present loop starts at 1, steps by 2 and writes the index i + 1, which yields the entries 2, 4 and so on up to 40. That is right only for the alternating order. Walking over the actual types and writing an entry wherever an AWRITE32 stands gives the same indices for the full chain, and 1 to 20 when the chain has only AWRITE32. In both cases the record is one byte 0x17 plus 20 entries of 34 bytes, 681 bytes in total, so I send the client nothing longer than it gets today.

A chain with only AREAD32 has no entries at all. Sending the lone 0x17 would present the client with an empty input message, which the benchmark has never done and which has nothing to do with the cost being measured. I skip the message in that case. The status record that precedes it is still sent for every chain.

The comparison with the plain socket rests on a claim in a comment: that a port's cycle sends 20 frames of 35 bytes. Nothing in the output supports that claim. If the client framed its data differently one day, the two benchmarks would quietly drift apart. Both already read the data at the server's end, so counting what arrives is nearly free. At one port the peer shows 20 times 35, that is 700 bytes, and at ten ports still 700 per port. The cycle with AREAD32 in the chain should show the same value, and the cycle without them probably shows 0.

For that counter the setup must leave nothing behind. At the end of station() the code calls readAll on the peer without waiting first, and readAll probably returns only what the Qt socket has already buffered. The configuration and the first outputs can then still be in the kernel and would be counted in the first cycle. Polling with waitForReadyRead(0) before that read, as cycle() already does, moves them out of the measurement. One small helper can serve the setup, the cycle and the peer, which also guarantees that the two benchmarks drain the same way.

The drain stays inside the measured cycle, as it is now. This means that the AREAD32 share contains the server's end reading those bytes as well as the extension sending them. I keep it because the peer includes the same work and because moving it would shift the existing figures. The header comment should say so, since the share per block would otherwise look like the extension's cost alone.

The instruction counts grow from two dumps to six, three chains with the client and then three without the card. callgrindTotals returns -1 for a missing dump, and the present code prints that as -1.0. I keep this for each chain, but the shares must not be calculated from such a value, so they appear only when all three totals of a setting exist. Suppose the three chains came to 90000, 80000 and 20000 instructions, for both kinds, AREAD32 only and AWRITE32 only. Today's output would contain only the 90000. The new output would add the other two and the shares: 10000 for the port, 3500 for an AREAD32 and 500 for an AWRITE32.

The benchmark arguments become the ports, the number of blocks of each kind, and the card. The names in the output change with them, so a saved filter for the old argument pair has to be adapted. I prefer the two counts to a chain index, because a name with reads:20 and writes:0 explains itself. The peer keeps its single ports argument, since only the AREAD32 determine what it writes.

The shares are only as good as the assumption that costs add up, and a buffer that grows once with the total size would land in one of them. For a benchmark that is acceptable, since the measured totals are printed right beside them. What is worth checking by hand is that the full chain keeps the numbering and entry indices above, and that the bytes shown for the cycle with 20 AREAD32 match the 700 of the peer.

@@ -1,9 +1,13 @@
 // What CommHost's cycle costs: readStatus plus readInputs for PORT_PB ports
-// with 40 chained data blocks each (AREAD32 and AWRITE32 in turn), with a
-// card server client on a connected local socket and without the card,
-// at N = 1 and 10 N = 10 ports. The peer, in the same run: the bytes a
-// port's cycle sends, written to a connected QLocalSocket as the client
-// frames them. callgrind counts the instructions of one port's cycle.
+// with chained data blocks, with a card server client on a connected local
+// socket and without the card, at N = 1 and 10 N = 10 ports. A port's chain
+// is 20 AREAD32 and 20 AWRITE32 in turn, or the 20 of one kind alone, so that
+// the cost can be told apart by port and by kind of block. The peer, in the
+// same run: the bytes a port's cycle sends, written to a connected
+// QLocalSocket as the client frames them; "bytes" shows for both what arrived
+// per port. callgrind counts the instructions of one port's cycle for each
+// chain and derives the shares of the port and of one block of each kind. The
+// server's end reading the bytes is part of the cycle, so of AREAD32's share.
 
 #include "benchcounter.h"
 #include "benchmain.h"
@@ -18,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,8 +32,22 @@
 namespace {
 
 constexpr int Counted = 200;
-constexpr int Members = 40;
+constexpr int KindMembers = 20; // data blocks of a kind, in a chain that has the kind
 constexpr int PortPb = 9201, Aread32 = 191, Awrite32 = 195;
+
+// A port's chain: its AREAD32, whose data the cycle sends to the card server,
+// and its AWRITE32, which take entries of the client's input table.
+struct PortChain {
+    int reads;
+    int writes;
+};
+
+enum { BothKinds, ReadsOnly, WritesOnly, ChainCount };
+constexpr PortChain Chains[ChainCount] = {
+    {KindMembers, KindMembers},
+    {KindMembers, 0},
+    {0, KindMembers},
+};
 
 BenchRuntime &runtime()
 {
@@ -56,10 +75,30 @@
     QLocalSocket *peer = nullptr;
 };
 
-// `ports` ports with their chains, loaded into a new CommHost; with a card,
+// The types of a chain's blocks in order: the two kinds in turn while both last.
+std::vector<int> chainTypes(const PortChain &chain)
+{
+    std::vector<int> types;
+    for (int i = 0; i < std::max(chain.reads, chain.writes); ++i) {
+        if (i < chain.reads)
+            types.push_back(Aread32);
+        if (i < chain.writes)
+            types.push_back(Awrite32);
+    }
+    return types;
+}
+
+// Reads what has arrived at the server's end; returns the number of bytes.
+qint64 drain(QLocalSocket &peer)
+{
+    peer.waitForReadyRead(0);
+    return peer.readAll().size();
+}
+
+// `ports` ports, each with the chain, loaded into a new CommHost; with a card,
 // its client connected to a server of our own that has sent the status and
 // an input entry for every AWRITE32.
-std::unique_ptr<Station> station(int ports, bool card)
+std::unique_ptr<Station> station(int ports, const PortChain &chain, bool card)
 {
     hwSimReset();
     if (card)
@@ -67,16 +106,17 @@
     auto s = std::make_unique<Station>();
     s->host.reset(static_cast<CommHost *>(creator()()));
     BenchRuntime &r = runtime();
+    const std::vector<int> members = chainTypes(chain);
+    const int stride = int(members.size()) + 1; // a port and its chain
     std::vector<int> types;
     for (int p = 0; p < ports; ++p) {
         types.push_back(PortPb);
-        for (int m = 0; m < Members; ++m)
-            types.push_back(m % 2 ? Awrite32 : Aread32);
+        types.insert(types.end(), members.begin(), members.end());
     }
     r.layout(types);
     for (int p = 0; p < ports; ++p)
-        for (int m = 1; m <= Members; ++m) {
-            const int n = p * (Members + 1) + 1 + m;
+        for (int m = 1; m < stride; ++m) {
+            const int n = p * stride + 1 + m;
             r.connect(n, 0, n - 1, r.types[std::size_t(n - 1)]->outputCount - 1);
         }
     r.initAll();
@@ -104,38 +144,49 @@
         s->peer->write(records);
         s->peer->flush();
         client->socketForTest()->waitForReadyRead(5000);
-        records = QByteArray(1, char(0x17));
-        for (int i = 1; i < Members; i += 2)
-            records += QByteArray(1, char(i + 1)) + QByteArray(1, char(32)) + QByteArray(32, char(0x3f));
-        s->peer->write(records);
-        s->peer->flush();
-        client->socketForTest()->waitForReadyRead(5000);
-        s->peer->readAll();
+        if (chain.writes > 0) {
+            records = QByteArray(1, char(0x17));
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (members[i] == Awrite32)
+                    records += QByteArray(1, char(i + 1)) + QByteArray(1, char(32)) + QByteArray(32, char(0x3f));
+            s->peer->write(records);
+            s->peer->flush();
+            client->socketForTest()->waitForReadyRead(5000);
+        }
+        drain(*s->peer); // the load's bytes are not the first cycle's
     }
     return s;
 }
 
-void cycle(Station &s)
+// One cycle; returns the bytes that arrived at the server's end.
+qint64 cycle(Station &s)
 {
     s.host->readStatus();
     s.host->readInputs();
-    if (s.peer) {
-        s.peer->waitForReadyRead(0);
-        s.peer->readAll();
-    }
+    return s.peer ? drain(*s.peer) : 0;
+}
+
+// The bytes that arrived per port and pass, beside the times.
+void setBytesPerPort(benchmark::State &state, int ports, qint64 bytes)
+{
+    state.counters["bytes"] = double(bytes) / (double(state.iterations()) * ports);
 }
 
 void BM_CommHostCycle(benchmark::State &state)
 {
     const int ports = int(state.range(0));
-    const std::unique_ptr<Station> s = station(ports, state.range(1) != 0);
+    const PortChain chain{int(state.range(1)), int(state.range(2))};
+    const std::unique_ptr<Station> s = station(ports, chain, state.range(3) != 0);
+    qint64 bytes = 0;
     for (auto _ : state)
-        cycle(*s);
+        bytes += cycle(*s);
     setPerItem(state, std::size_t(ports), "per port");
-}
-
-// The bytes a port's cycle sends (20 frames of 0x17, index, 32, 32 bytes),
-// written straight to a connected local socket and drained the same way.
+    setBytesPerPort(state, ports, bytes);
+}
+
+// The bytes the cycle of a port with AREAD32 sends (20 frames of 0x17, index,
+// 32, 32 bytes), written straight to a connected local socket and drained the
+// same way.
 void BM_LocalSocketPeer(benchmark::State &state)
 {
     const int ports = int(state.range(0));
@@ -147,41 +198,72 @@
     server.waitForNewConnection(5000);
     QLocalSocket *peer = server.nextPendingConnection();
     const QByteArray frame = QByteArray::fromHex("170020") + QByteArray(32, 'a');
+    qint64 bytes = 0;
     for (auto _ : state) {
         for (int p = 0; p < ports; ++p)
-            for (int i = 0; i < Members / 2; ++i) {
+            for (int i = 0; i < KindMembers; ++i) {
                 socket.write(frame);
                 socket.flush();
             }
-        peer->waitForReadyRead(0);
-        peer->readAll();
+        bytes += drain(*peer);
     }
     setPerItem(state, std::size_t(ports), "per port");
-}
-
-BENCHMARK(BM_CommHostCycle)->ArgNames({"ports", "card"})->Args({1, 1})->Args({10, 1})->Args({1, 0})->Args({10, 0});
+    setBytesPerPort(state, ports, bytes);
+}
+
+BENCHMARK(BM_CommHostCycle)
+    ->ArgNames({"ports", "reads", "writes", "card"})
+    ->Args({1, KindMembers, KindMembers, 1})
+    ->Args({10, KindMembers, KindMembers, 1})
+    ->Args({1, KindMembers, 0, 1})
+    ->Args({10, KindMembers, 0, 1})
+    ->Args({1, 0, KindMembers, 1})
+    ->Args({10, 0, KindMembers, 1})
+    ->Args({1, KindMembers, KindMembers, 0})
+    ->Args({10, KindMembers, KindMembers, 0})
+    ->Args({1, KindMembers, 0, 0})
+    ->Args({10, KindMembers, 0, 0})
+    ->Args({1, 0, KindMembers, 0})
+    ->Args({10, 0, KindMembers, 0});
 BENCHMARK(BM_LocalSocketPeer)->ArgName("ports")->Arg(1)->Arg(10);
 
 // ---- callgrind ----
 
 int countedRun()
 {
-    for (bool card : {true, false}) {
-        const std::unique_ptr<Station> s = station(1, card);
-        callgrindCount(Counted, [&](int) { cycle(*s); });
-    }
+    for (bool card : {true, false})
+        for (const PortChain &chain : Chains) {
+            const std::unique_ptr<Station> s = station(1, chain, card);
+            callgrindCount(Counted, [&](int) { cycle(*s); });
+        }
     return 0;
 }
 
 void printInstructionCounts(const char *self)
 {
-    const std::vector<qlonglong> totals = callgrindTotals(self, 2);
+    const std::vector<qlonglong> totals = callgrindTotals(self, 2 * ChainCount);
     if (totals.empty())
         return;
-    const char *what[] = {"with a client (40 members)", "without the card"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("callgrind one port's cycle, %-27s %10.1f instructions\n", what[i],
-                    totals[std::size_t(i)] < 0 ? -1.0 : double(totals[std::size_t(i)]) / Counted);
+    const char *what[] = {"with a client", "without the card"};
+    for (int i = 0; i < 2; ++i) {
+        double counts[ChainCount];
+        bool complete = true;
+        for (int c = 0; c < ChainCount; ++c) {
+            const qlonglong total = totals[std::size_t(i * ChainCount + c)];
+            counts[c] = total < 0 ? -1.0 : double(total) / Counted;
+            complete = complete && total >= 0;
+            std::printf("callgrind one port's cycle, %-16s, %2d AREAD32, %2d AWRITE32 %10.1f instructions\n",
+                        what[i], Chains[c].reads, Chains[c].writes, counts[c]);
+        }
+        if (!complete)
+            continue;
+        // The costs taken as additive: what a kind adds to the other's chain
+        // is its own, what both single chains contain is the port's.
+        std::printf("callgrind shares of it, %-16s: port %.1f, one AREAD32 %.1f, one AWRITE32 %.1f instructions\n",
+                    what[i], counts[ReadsOnly] + counts[WritesOnly] - counts[BothKinds],
+                    (counts[BothKinds] - counts[WritesOnly]) / KindMembers,
+                    (counts[BothKinds] - counts[ReadsOnly]) / KindMembers);
+    }
     std::fflush(stdout);
 }
 
